Problems met while the engine and the stream reader are being bound leave almost no trace. A missing entry point stays null without a word. The cause of a failed log folder or an over-long log path is dropped, and a failed engine start shows no number. Whatever is traced before the engine has reported its start is lost.

Please record these causes, together with the chosen log path and the time-outs in use, so that they reach the engine's log once it exists. If the engine does not start, they should go to standard error. Message boxes and return values must stay as they are.

The binding code has most of its trouble at the one moment when the program has no log. UiTrace returns at once while g_LogSink is empty, and g_LogSink stays empty until the engine has reported its start. The libraries are loaded, the names are bound and the start record is filled before that point. A plain UiTrace call at the places that fail would therefore be discarded, so adding trace calls alone would not help.

The causes themselves are thrown away at several places. BindSlot calls loader::Bind without the reason argument, although the loader offers one, and stores whatever comes back. A null slot is legitimate here and is tested before each call, so a library that lacks a name only shows itself later, as a missing-pointer message or as a feature that does nothing. ApplyStreamReaderTimeouts does the same with Filter_SetTimeouts: when the lookup gives null, it simply returns.

The log folder has a similar gap. MakeFolders returns false when mkdir fails with anything but EEXIST, and the value of errno is gone after that. It also returns false when the final name turns out not to be a folder, and nothing distinguishes the two cases. In BuildStartRecord, a path that does not fit LogFilePath leaves the field empty, which is the right choice over a cut path, but nobody is told why there is no log.

LoadQelCore has the loader's reason within reach and does not ask for it, so its message can only say "not found", even when the library exists and fails to load for another reason. When StartCore returns something other than QEL_START_STARTED, the number is used to look up a text. If there is no text for it, the user reads "Unknown reason" and the number itself is lost.

My approach is to keep the lines until somebody can take them. TraceOrKeep stores a level and a text in g_PendingTraces, and FlushPendingTraces passes the stored lines to UiTrace as soon as g_LogSink is set. When the log function is already there, as it normally is when the Preferences dialog applies new time-outs, a line goes through at once. TraceOrKeep flushes before it stores as well as after, so older lines come out first and a full list cannot swallow a new line once the log is available.

I considered putting more detail into the message boxes instead. Their texts are probably checked by tests, and a box for each missing optional name would be a nuisance at start-up. I leave the boxes exactly as they are, including "Error code: not found" for the engine, and put the loader's reason into the kept lines. Changing UiTrace itself to keep lines would affect callers on other threads, which is far more than this problem needs.

If the engine never starts, no log function will arrive, so the kept lines need another way out. PrintPendingTraces writes them to standard error and empties the list. I call it on the three paths of LoadQelCore that return 0: the library does not load, StartCore is unbound, or StartCore reports a failure. For the first and the last of these I print before ShowAppMessage, because a box can hold up the GUI thread until the user closes it.

The successful path has a subtle point. The engine's start-up report runs on an engine thread, so the log function may not be set yet when StartCore returns. After the registrations I trace that the engine has started. That delivers everything if g_LogSink is already set, and otherwise leaves the lines in place. EndCore flushes once more before it ends the engine, because the log function is emptied after that. In the worst case the lines appear late in the log, but a normal exit still delivers them.

Threading stays simple. The binding, the time-outs and the log path are all handled on the GUI thread, so the list needs no lock. g_LogSink is atomic and may be set from another thread while I test it; a test that comes too early merely leaves the lines for the next flush. I add nothing to the reset function that the engine calls, since that one probably runs elsewhere.

The list is limited to 64 lines. The names bound from both libraries, together with Filter_SetTimeouts, come to 32, so even a library that exports nothing useful fits with room to spare. The limit matters if the log path is asked for again and again in a program whose engine did not start. In that case the earliest lines are kept, and those are the ones that explain the failure.

For a first example, take a stream reader that does not export Filter_SetTimeouts. At present setTimeouts is null, the function returns, and the settings silently have no effect. With the new lines the lookup goes through BindSlot, which keeps "Entry point not found: Filter_SetTimeouts" followed by the loader's reason in brackets, at level 2. The function still returns without calling anything.

For a second example, let ConnectionTimeout hold "30" and ServerTimeout hold "abc". The present code calls setTimeouts(30, 0), and the reader keeps its own server time-out because 0 or less means that. The call stays the same, but the trace now reads "Key: Stream reader time-outs: connection 30 s, server 0 s", which makes the ineffective setting easy to spot. Likewise, if MakeFolders is asked for "/a/b" and "/a" cannot be written, it still returns false, but it now keeps "Log folder not made, Permission denied: /a/b". I copy errno into a local variable first, since building the text could change it.

UiTrace formats at most 511 bytes, while paths can be much longer. That is why the folder messages put the cause before the path: a cut then costs the end of the path and not the explanation. I also build the texts as strings and pass them through a constant "%s" format, so a percent sign in a path or in a loader reason is never taken as a conversion.

A test should bind a library that lacks one name with no log function set, then install one, call EndCore and expect the missing name among the traced lines. A second test should let the engine library be absent and expect the loader's reason on standard error, with the message box text unchanged and a result of 0. A third could set a log path longer than the field and check that LogFilePath is still empty while the trace gives the length and the limit. Tests that look only at results and boxes should not notice any difference.

@@ -12,11 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "EngineCallbacks.h"
 #include "GuiHelpers.h"
+#include "GuiServices.h"
 #include "GuiSettings.h"
 #include "loader.h"
 
@@ -27,11 +31,50 @@
 
 constexpr const char* kLogFileName = "Corvasso.log";
 
+// One trace line that waits for the engine's log function.
+struct PendingTrace {
+    int level;
+    std::string text;
+};
+
+// The names bound from both libraries are 32, so even a library without any of them fits. Lines
+// beyond the limit are dropped: the earliest ones explain a failure best.
+constexpr std::size_t kMaxPendingTraces = 64;
+
+// The lines noted while g_LogSink was empty, oldest first. Used on the GUI thread only.
+std::vector<PendingTrace> g_PendingTraces;
+
+// Hands the waiting lines to the engine's log function. UiTrace drops a line while there is no
+// such function, so until then the lines stay in the list.
+void FlushPendingTraces() {
+    if (g_LogSink.load() == nullptr) return;
+    std::vector<PendingTrace> lines;
+    lines.swap(g_PendingTraces);
+    for (const PendingTrace& line : lines) UiTrace(line.level, "%s", line.text.c_str());
+}
+
+// Traces the line at once when the engine's log function is there, else keeps it. The binding does
+// most of its work before the engine runs, when a plain UiTrace would be lost.
+void TraceOrKeep(int level, std::string text) {
+    // Flushed before as well, so that a full list does not cost the new line.
+    FlushPendingTraces();
+    if (g_PendingTraces.size() < kMaxPendingTraces) g_PendingTraces.push_back({level, std::move(text)});
+    FlushPendingTraces();
+}
+
+// For a start that failed: no log function will come, so the waiting lines go to standard error.
+void PrintPendingTraces() {
+    for (const PendingTrace& line : g_PendingTraces) std::fprintf(stderr, "%s: %s\n", kProductName, line.text.c_str());
+    g_PendingTraces.clear();
+}
+
 // Fn is deduced from the slot, so the slot's declared type decides the signature; nothing checks
-// that the exported function really has it.
+// that the exported function really has it. A missing name leaves the slot null and is traced.
 template <typename Fn>
 void BindSlot(void* module, Fn& slot, const char* name) {
-    slot = loader::Bind<Fn>(module, name);
+    std::string reason;
+    slot = loader::Bind<Fn>(module, name, &reason);
+    if (slot == nullptr) TraceOrKeep(2, std::string("Entry point not found: ") + name + " (" + reason + ")");
 }
 
 // The stream reader's reset as the engine calls it (before it stops jobs and waits for its
@@ -54,12 +97,20 @@
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/') continue;
         std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Copied first, because building the text may change errno. The cause stands before the
+            // path, so that a long path cut by the trace does not hide it.
+            const int error = errno;
+            TraceOrKeep(1, std::string("Log folder not made, ") + std::strerror(error) + ": " + part);
+            return false;
+        }
     }
     // EEXIST is also reported when a plain file has that name, so only this check proves that the
     // result is a folder.
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    TraceOrKeep(1, "Log folder not usable, the name is not a folder: " + folder);
+    return false;
 }
 
 }  // namespace
@@ -130,7 +181,8 @@
 // publishing its table. The function is looked up on each call and has no slot in the table.
 void ApplyStreamReaderTimeouts() {
     if (g_StreamReaderApi.Module == nullptr) return;
-    auto setTimeouts = loader::Bind<Filter_SetTimeoutsFn>(g_StreamReaderApi.Module, "Filter_SetTimeouts");
+    Filter_SetTimeoutsFn setTimeouts = nullptr;
+    BindSlot(g_StreamReaderApi.Module, setTimeouts, "Filter_SetTimeouts");
     if (setTimeouts == nullptr) return;
     // One zeroed byte more than is copied, so atoi finds an end even when the setting fills all
     // kShortChars characters. Text that does not begin with a number gives 0.
@@ -138,7 +190,12 @@
     char server[kShortChars + 1] = {};
     std::memcpy(connection, g_GuiSettings.ConnectionTimeout, kShortChars);
     std::memcpy(server, g_GuiSettings.ServerTimeout, kShortChars);
-    setTimeouts(std::atoi(connection), std::atoi(server));
+    const int connectionSeconds = std::atoi(connection);
+    const int serverSeconds = std::atoi(server);
+    setTimeouts(connectionSeconds, serverSeconds);
+    // The numbers as passed on: 0 or less in the log means that the reader kept its own value.
+    TraceOrKeep(4, "Key: Stream reader time-outs: connection " + std::to_string(connectionSeconds) + " s, server " +
+                       std::to_string(serverSeconds) + " s");
 }
 
 // Only exactly 1, which LoadQelCore returns on success, gives {1, 0}; 0 or any other value gives
@@ -167,6 +224,9 @@
     if (api.Module == nullptr) {
         g_StreamReaderApi = StreamReaderApi{};
         const std::string library = loader::LibraryFileName(kStreamReaderLibrary);
+        // Start-up goes on without the reader, so the reason is kept for the engine's log; the
+        // trace that goes with the message box comes too early for it.
+        TraceOrKeep(1, library + " not loaded: " + reason);
         ShowAppMessage(
             "Failure in loading the dynamic link library(%s)! Error code: %s. \r\n Please download the the product "
             "from %s and reinstall it",
@@ -193,7 +253,13 @@
     const std::string log = LogFilePathFor(folder_);
     // The strict comparison keeps at least one zero byte from the memset as terminator. A path
     // that is too long is left empty, not cut short.
-    if (log.size() < sizeof startRecord_.LogFilePath) std::memcpy(startRecord_.LogFilePath, log.data(), log.size());
+    if (log.size() < sizeof startRecord_.LogFilePath) {
+        std::memcpy(startRecord_.LogFilePath, log.data(), log.size());
+        TraceOrKeep(4, "Key: Log file: " + log);
+    } else {
+        TraceOrKeep(1, "Log file path left empty, it is too long: " + std::to_string(log.size()) + " bytes, at most " +
+                           std::to_string(sizeof startRecord_.LogFilePath - 1));
+    }
     StreamReaderApi reader = g_StreamReaderApi;
     // LoadMPlayMod has already registered the GUI's own callback; the engine's copy gets no slot
     // for registering another one.
@@ -213,8 +279,13 @@
     const std::string library = loader::LibraryFileName(kEngineLibrary);
     // The module handle is kept, so a repeated call binds and starts again without loading the
     // library twice.
-    if (engineModule_ == nullptr) engineModule_ = loader::LoadFrom(folder_, kEngineLibrary);
+    std::string reason;
+    if (engineModule_ == nullptr) engineModule_ = loader::LoadFrom(folder_, kEngineLibrary, &reason);
     if (engineModule_ == nullptr) {
+        // The box always says "not found"; the loader's own reason goes to standard error. It is
+        // printed first, as the box may wait for the user.
+        TraceOrKeep(1, library + " not loaded: " + reason);
+        PrintPendingTraces();
         ShowAppMessage(
             "Failure in loading the dynamic link library(%s)! Error code: not found. \r\n Please download the the "
             "product from %s and reinstall it",
@@ -225,7 +296,10 @@
     LoadFileDownloadApi(engineModule_);
     // StartCore is the one slot the start cannot do without; the registrations below are skipped
     // one by one when unbound.
-    if (!RequireEntryPoint(g_QelApi.StartCore, kFpStartCore)) return 0;
+    if (!RequireEntryPoint(g_QelApi.StartCore, kFpStartCore)) {
+        PrintPendingTraces();
+        return 0;
+    }
 
     // The engine's start-up report reads the log parameters on an engine thread: from the copy.
     PublishThreadSettings(g_GuiSettings);
@@ -240,10 +314,16 @@
         if (g_QelApi.FileDownloadRegResultCallback) g_QelApi.FileDownloadRegResultCallback(0, FileDownloadResultCallback);
         if (g_QelApi.FileDownloadRegCurrentInfoCallBack)
             g_QelApi.FileDownloadRegCurrentInfoCallBack(0, FileDownloadCurrentInfoCallBack);
+        // The log function comes with the engine's start-up report, which may still be on its way.
+        // The waiting lines then stay until the next trace of this file or until EndCore.
+        TraceOrKeep(4, "Key: Engine started: " + library);
         return 1;
     }
     // Empty when there is no text for this code; the message then says the reason is unknown.
     const std::string text = GetEngineErrorText(started);
+    // The number is printed in both cases, because neither message shows it.
+    TraceOrKeep(1, "Qel_StartCore returned " + std::to_string(started) + (text.empty() ? "" : ": " + text));
+    PrintPendingTraces();
     if (!text.empty()) {
         ShowAppMessage(
             "Failure in starting the dynamic link library(%s)! Error code: %s. \r\n Please download the the product "
@@ -258,8 +338,10 @@
     return 0;
 }
 
-// Does nothing when the library or the slot is missing, so it can follow a failed load. The module
-// stays loaded and the slots stay bound.
+// Ends nothing when the library or the slot is missing, so it can follow a failed load. The module
+// stays loaded and the slots stay bound. Trace lines that still wait are handed over first, because
+// the log function is gone once the engine has ended.
 void EngineBinding::EndCore() {
+    FlushPendingTraces();
     if (engineModule_ != nullptr && g_QelApi.EndCore != nullptr) g_QelApi.EndCore();
 }
